A change-of-watch date that is on no calendar can get through today. A site reply of "COWDATE02/30/2026|" is handed on as "20260230", and a date box lets the user type "20260231" or even "20260000". A reply with a one-digit month or day, such as "COWDATE9/5/2025|", gives no date. A reply should give a date only when its first field holds a real one, with one or two digits for month and day. A date box should refuse a digit that cannot lead to a calendar date, while typing over a full box must keep working.

The change-of-watch date enters these functions in two ways: from the first field of the site's reply, through `ReplyCOWDate`, and from the keyboard, through `Key_COW`. Both treat the date as eight characters of the right shape, and neither asks whether those characters name a day that exists. `IsCOWDate` does ask, but the other two leave that question to it.

`ReplyCOWDate` cuts fixed positions out of the first field: the month at 7, the day at 10 and the year at 13. It then accepts any eight digits. For "COWDATE02/30/2026|" it builds "20260230", the digit pattern matches, and the function returns it. From the current-watch editor I know that the date is turned into a number and compared with `TodayNumber()`, and in such a comparison an impossible date counts like any other. An empty result is the honest answer for a field that holds no date.

The same fixed positions also fail in the other direction. In "COWDATE9/5/2025|" the month takes one character, so everything after it moves. The year slice becomes "25|", the month slice "9/" and the day slice "/2". The joined text is not eight digits, so the result is empty although a person reads the date at once. I don't know whether the site ever sends dates without leading zeros. It probably pads them, but accepting both forms costs almost nothing.

`Key_COW` judges each digit by the length of the text and, at two positions, by the digit just before it. After "20260" it lets 0 through, because only a first month digit of 1 restricts the second. After "202602" it lets 3 through, because the day's first digit is checked against 0 to 3 without looking at the month. So "20260000" and "20260231" can both be typed to the end, and the user learns of the mistake only when something later checks the whole text.

I could patch the `switch` with more cases: no second zero for the month, no second zero for the day, no 3 in February, no 31 in the four short months, and leap years on top. That would spread a calendar over several `case` labels and make the filter harder to check. The rule behind all those cases is simple: a digit passes when the text with that digit added can still begin a calendar date. I want the code to state that rule directly.

For that I treat a two-digit part as the range of numbers it can still become. A missing part can become 0 to 99, a lone "3" can become 30 to 39, and "04" is only 4. A month is possible when its range meets 1 to 12, and a day is possible when its range meets 1 to the last day of the month. A month or day of "00" then fails because its range never reaches 1, with no special case for it.

The last day comes from `QDate::daysInMonth` on the first of the typed month, so the leap-year rule is Qt's and not mine. It returns 0 for an invalid date, which means that no day is in reach after an impossible month such as "13". Such text cannot be typed, but it can remain when a longer text is shortened with Backspace. Backspace still passes, so the user can go back and correct it.

With the new rule, after "202602" the digit 3 stands for 30 to 39 while February 2026 ends on the 28th, so the key is refused. After "2026022" the digit 9 is refused, while after "2028022" it passes because 2028 is a leap year. After "2026043" only 0 passes, where today 1 passes too. After "2026013" both 0 and 1 pass, as they do now.

Two present behaviours must survive. First, the check that the year starts with 20 applies only to the first two digits. A box that already holds "1999" still accepts a month, and I keep that by testing the century only while the text has at most two characters. Second, a digit typed when the box already holds eight characters passes unchecked today, through the `default` case. That has to stay, because the filter gets the text but not the selection. A user who selects the whole date and types 2 to replace it would otherwise be locked out.

For the reply I keep the cut at the bar and the seven-character label, and read what follows the label with a pattern: one or two digits, a non-digit, one or two digits, a non-digit, four digits. I anchor it right after the label rather than search the whole field, so stray digits in other text are not taken for a date. The separator may be any non-digit, because the present code does not look at it. The one shape I tighten is a digit in a separator's place, which is a run of digits and not a date.

The three numbers then go into a `QDate`, and its text in the stored format is the result. An invalid `QDate` gives an empty text, so the calendar check and the zero padding both come from one step. "COWDATE09/15/2025|" still gives "20250915", "COWDATE9/5/2025|" gives "20250905", and "COWDATE02/30/2026|" gives an empty text.

Several functions here spell out the same layout: `TodayNumber` and `IsCOWDate` repeat the format, and `WatchYearOf` repeats the month's position. Since the filter and the reply reader now need both, I give the format and the positions names and use them in all of these places. The results of those three functions stay the same. `WatchYearOf` still gives 2026 for "20250915" and an empty year for an empty date.

`IsCOWDate` keeps its purpose even though digits typed one after another can no longer form an impossible date. Text can still be pasted into a box, loaded from the database or altered in the middle, and the filter sees none of that as a sequence of keys. The current-watch editor checks a full eight-character text with it, and that check should stay where it is.

A test should pin down the filter at the boundaries: a second zero after "20260" and after "2026040", 3 after "202602", 1 after "2026043", and 9 after both "2026022" and "2028022". It should also check that a digit passes when the box holds eight characters, and that Backspace and Enter pass at any length. For the reply it should cover the padded date, the unpadded date, 30 February, a month of 13, a reply without a bar, and a label directly followed by the bar with the date in the next field, which must still give nothing.

@@ -7,6 +7,7 @@
 #include "core/KeyFilters.h"
 #include "core/TextHelpers.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include "core/WebShell.h"
 #include "platform/Clock.h"
@@ -14,6 +15,75 @@
 #include "platform/Installation.h"
 
 namespace kb {
+
+namespace {
+
+// A change-of-watch date is typed and stored as ccyymmdd: the month starts at 4, the day at 6, and
+// the text is whole at 8 characters.
+constexpr qsizetype kMonthAt = 4;
+constexpr qsizetype kDayAt = 6;
+constexpr qsizetype kDateSize = 8;
+const QString kDateFormat = QStringLiteral("yyyyMMdd");
+
+// The first field of the change-of-watch page is a label of seven characters with the date behind
+// it.
+constexpr qsizetype kReplyDateAt = 7;
+
+// The numbers, from low to high, that a two-digit part of a date can still become.
+struct PartRange {
+    int low;
+    int high;
+};
+
+// The range of the month or day that starts at `at`. A missing part can become 0 to 99, "3" can
+// become 30 to 39, and "04" is 4 and nothing else.
+PartRange RangeOfPart(const QString& text, qsizetype at)
+{
+    const QString part = text.mid(at, 2);
+    if (part.isEmpty())
+        return {0, 99};
+    const int number = part.toInt();
+    if (part.size() == 1)
+        return {number * 10, number * 10 + 9};
+    return {number, number};
+}
+
+// Whether some number of the range lies in 1 to last. "00" never does, as its range is 0 alone.
+bool InReach(const PartRange& range, int last)
+{
+    return range.low <= last && range.high >= 1;
+}
+
+// The last day of the month that the first six characters name, the 29th for February of a leap
+// year. 0 when they name no month, and then no day is in reach.
+int LastDayOf(const QString& text)
+{
+    return QDate(text.left(kMonthAt).toInt(), text.mid(kMonthAt, 2).toInt(), 1).daysInMonth();
+}
+
+// Whether a text of up to eight digits can be continued to a calendar date, or is one.
+bool BeginsCOWDate(const QString& text)
+{
+    // The century is judged only while it is being typed, so the month and day of an older date
+    // that is already in the box can still be corrected.
+    const QString century = QStringLiteral("20");
+    if (text.size() <= century.size() && !century.startsWith(text))
+        return false;
+    if (!InReach(RangeOfPart(text, kMonthAt), 12))
+        return false;
+    // Until the day is begun the month may be incomplete, so its length is not asked for.
+    if (text.size() <= kDayAt)
+        return true;
+    return InReach(RangeOfPart(text, kDayAt), LastDayOf(text));
+}
+
+// A date as ccyymmdd; empty for a date that is not on the calendar.
+QString COWText(const QDate& date)
+{
+    return date.isValid() ? date.toString(kDateFormat) : QString();
+}
+
+} // namespace
 
 QString SlateLevel()
 {
@@ -167,28 +237,33 @@
         return {};
     // Cutting at the bar keeps a short first field from borrowing characters of the next one.
     const QString field = reply.left(bar + 1);
-    // The date is taken by position: "COWDATE09/15/2025|" has the month at 7, the day at 10 and
-    // the year at 13, which gives "20250915".
-    const QString date = field.mid(13, 4) + field.mid(7, 2) + field.mid(10, 2);
+    // The date is read right behind the label, as month, day and year. The month and the day may
+    // have one digit: "COWDATE09/15/2025|" gives "20250915" and "COWDATE9/5/2025|" gives
+    // "20250905". Any character but a digit separates them.
+    static const QRegularExpression shownDate(QStringLiteral("^(\\d{1,2})\\D(\\d{1,2})\\D(\\d{4})"));
+    const QRegularExpressionMatch match = shownDate.match(field.mid(kReplyDateAt));
     // A first field that is not a date (an error page) gives no date rather
     // than a box of stray characters that would be stored.
-    static const QRegularExpression digits(QStringLiteral("^\\d{8}$"));
-    // Only the eight digits are checked here, not whether they form a calendar date; IsCOWDate
-    // does that.
-    return digits.match(date).hasMatch() ? date : QString();
+    if (!match.hasMatch())
+        return {};
+    const int month = match.captured(1).toInt();
+    const int day = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    // Digits that are on no calendar, as in "COWDATE02/30/2026|", give no date either.
+    return COWText(QDate(year, month, day));
 }
 
 long TodayNumber()
 {
-    return Clock::today().toString(QStringLiteral("yyyyMMdd")).toLong();
+    return COWText(Clock::today()).toLong();
 }
 
 QString WatchYearOf(const QString& date)
 {
-    const QString year = date.left(4);
+    const QString year = date.left(kMonthAt);
     // "20250915" gives 2026 and "20260412" gives 2026 as well. An empty date has no month above 8,
     // so its year comes back empty.
-    if (Val(date.mid(4, 2)) > 8)
+    if (Val(date.mid(kMonthAt, 2)) > 8)
         return QString::number(static_cast<long>(Val(year)) + 1);
     return year;
 }
@@ -203,42 +278,22 @@
         KeyAscii = 0;
         return;
     }
-    const QChar k(KeyAscii);
-    const auto oneOf = [&](const char* allowed) { return QString::fromLatin1(allowed).contains(k); };
-    bool accepted = true;
-    // The length of the text tells which digit is being typed: the year must start with 20, the
-    // month's second digit depends on its first, and so does the day's. After "2026043" only 0 or
-    // 1 passes. Days are not matched to months, so "20260231" can be typed and is left for
-    // IsCOWDate to refuse.
-    switch (text.size()) {
-    case 0:
-        accepted = k == u'2';
-        break;
-    case 1:
-        accepted = k == u'0';
-        break;
-    case 4:
-        accepted = oneOf("01");
-        break;
-    case 5:
-        accepted = text.at(4) != u'1' || oneOf("012");
-        break;
-    case 6:
-        accepted = oneOf("0123");
-        break;
-    case 7:
-        accepted = text.at(6) != u'3' || oneOf("01");
-        break;
-    default:
-        break;
-    }
-    if (!accepted)
+    // Only the box's text is known here, not its selection. A digit typed while the box is full
+    // may replace a selected date, so it passes.
+    if (text.size() >= kDateSize)
+        return;
+    // The digit passes when the text with it can still become a calendar date. After "20260" a
+    // second 0 is refused, after "202602" a 3, and after "2026043" everything but 0. After
+    // "2026022" a 9 is refused, but after "2028022" it passes.
+    if (!BeginsCOWDate(text + QChar(KeyAscii)))
         KeyAscii = 0;
 }
 
 bool IsCOWDate(const QString& text)
 {
-    return text.size() == 8 && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+    // Key_COW judges typed digits one at a time; a text that was pasted, loaded or altered in the
+    // middle is judged as a whole only here.
+    return text.size() == kDateSize && QDate::fromString(text, kDateFormat).isValid();
 }
 
 void StoreODinstall(const QString& date)
